The gallery can pass a window that it never checked. When the child process for a window cannot be created or waited for, or cannot write its report, the window ends up with no faults and looks the same as a clean one. Such a window should count as failed, with a text saying what went wrong, because the gallery is only useful if silence means the window was examined.

The parent learns about a window through two channels: the child's exit status and the report file. Today it trusts both too easily. The result of waitpid is ignored and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The report is then opened without checking that it opened, so a missing file gives an empty faults string, exactly what a clean window gives. On the child's side, _exit(0) runs whatever state the stream r is in after r.close(), so a report lost to a full disk also counts as success.

Take a failed fork, where child is -1. Under the present lines waitpid(-1, &status, 0) has no child to wait for and returns -1, status stays 0, the report does not exist and faults is "". Under the new lines ReportedFaults returns "o processo da janela não pôde ser criado\n" before any wait. Now take a child that finds a fault but cannot write it because the disk is full. Today it exits with 0 and the parent reads an empty or truncated report. With the change, r is in a failed state after close, the child exits with kReportNotWritten, which is 3, and the parent gets "relatório da janela não gravado\n".

I put the parent's half into a function beside RestoreWritten because there are now several distinct outcomes, and early returns state each one more clearly than a longer if/else chain inside the loop. Checking only that the report exists would be simpler, but it would miss a file that was created and then could not be filled. Using exit code 1 for an unwritten report would also be simpler, but the parent would then say that the program crashed, which sends the reader to the wrong place. A separate code keeps the crash text for signals and for the other non-zero codes. If a window's own code ever ended the process with 3, the text would be slightly wrong, but the window would still fail.

The stream has to be tested after close, because buffered text may only reach the disk there; the existing order already allows that. A report that the child wrote but the parent cannot open gets the same text as an unwritten one. A failed waitpid becomes a fault of its own, since the parent then knows nothing about how the child ended. Removing the report stays in the loop and is harmless when the file was never created, because std::filesystem::remove just returns false for a missing path.

A test should pin down that a clean child still yields an empty string, that a child killed by a signal still yields "o programa caiu ao abrir a janela\n", and that a pid of -1 yields a non-empty text. Making the report path a directory is an easy way to exercise the unwritten report, because the child's ofstream cannot open it.

@@ -284,6 +284,27 @@
                           fs::last_write_time(copy, time_e) <= it->last_write_time(e) && !time_e;
         if (!same) fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, e);
     }
+}
+
+// The exit code of a window's process that could not write its report.
+static constexpr int kReportNotWritten = 3;
+
+// Waits for the process that opened a window and returns the faults it wrote to `report`. A
+// process that was not created, crashed or left no report is a fault too: an empty text is only
+// for a window that was looked at.
+static std::string ReportedFaults(pid_t child, const std::string& report) {
+    if (child < 0) return "o processo da janela não pôde ser criado\n";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "o fim do processo da janela não pôde ser lido\n";
+    const bool unwritten = WIFEXITED(status) && WEXITSTATUS(status) == kReportNotWritten;
+    if (!unwritten && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
+        return "o programa caiu ao abrir a janela\n";
+    std::ifstream r(report);
+    if (unwritten || !r) return "relatório da janela não gravado\n";
+    std::stringstream ss;
+    ss << r.rdbuf();
+    return ss.str();
 }
 
 int main(int argc, char** argv) {
@@ -430,19 +451,9 @@
                 }
                 r.close();
                 std::fflush(nullptr);
-                _exit(0);
+                _exit(r ? 0 : kReportNotWritten);
             }
-            int status = 0;
-            waitpid(child, &status, 0);
-            std::string faults;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                faults = "o programa caiu ao abrir a janela\n";
-            } else {
-                std::ifstream r(report);
-                std::stringstream ss;
-                ss << r.rdbuf();
-                faults = ss.str();
-            }
+            const std::string faults = ReportedFaults(child, report);
             std::filesystem::remove(report);
             ++shown;
             index << "<figure><img src=\"" << file << ".png\" width=" << w / 2 << "><figcaption>"
